The statement of account and ageing routes each mix an on-page report with a saved file, and keep re-checking the method name to tell them apart. The ageing route even leaves its saved-file notice open to the on-page table, which saves nothing. Handle the two outputs of each route separately, with each notice tied to its file-writing output. Results and messages otherwise stay the same.

Both routes pick a report call with a conditional expression on `method`, and then have to work out again which call it was. In `statementOfAccount` the result goes into `main` only if `method` is "dzd", and the saved path goes into `openMsg` only if `method` is "dzdPdf" and `opened` is false. The ageing route repeats the "aging" test for `main`, but its saved-file notice has no such test: it depends only on `!ok && message.empty()`. To see what one method does, I have to evaluate every condition for it in my head.

The missing test matters for what the code claims. `ReportQZ::aging` builds HTML and is documented to return false with a message for the user, whereas `agingExport` returns false with an empty message when the file could not be opened. So the notice is right for the export and is probably never reached for "aging" today. If `aging` ever returned false with an empty message, though, the page would name a saved `1.htm` that this call had not written. Nothing in the route prevents that.

I choose one `if`/`else` per route, with the report call and its own page output side by side. Adding another `method` test to the ageing notice would close the gap but leave one more repeated condition. Splitting each route into two functions would need new declarations or would pass the document, page and fields around for very little code. The write to `message` and the `return ok` stay after the branches, because both outputs share them. `message` is therefore still written last, on success and on failure.

Take "dzdPdf" where the report returns true, `opened` is false and `pathUtf8` is "out/a.pdf". Under the present lines `openMsg` gets the notice ending in out/a.pdf and `message` is then written; the new lines do the same. Now take "aging" returning false with an empty message. The present lines put the notice with `programFolder_ + "/1.htm"` into `openMsg`, while the new lines leave `openMsg` alone, write the empty `message` and return false. For "agingExport" with that same result, the notice appears both before and after.

One corner remains in `statementOfAccount`: a method that is neither "dzd" nor "dzdPdf" already runs `dzdPdf`, but gets no notice when the PDF cannot be opened. With a plain `else` it would get one. The function is a private member documented for those two methods, so probably no other name arrives there, and a third test would only bring back the repetition. Tests should use a recording `PageDocument` and pin down that a successful "dzd" or "aging" writes `main`, that a PDF or table file that cannot be opened writes `openMsg`, and that a failed "aging" with a message writes only `message`. The header needs no change, since no signature changes.

@@ -31,12 +31,17 @@
     ReportQZ report(session_);
     std::string html, message, pathUtf8;
     bool opened = false;
-    bool ok = method == "dzd" ? report.dzd(fields, programFolder_, html, message)
-                              : report.dzdPdf(fields, programFolder_, pathUtf8, opened, message);
-    if (ok && method == "dzd") document.setElementHtml(page, "main", html);
-    // A PDF that was saved but could not be opened leaves its saved path in openMsg.
-    if (ok && method == "dzdPdf" && !opened)
-        reportSavedAt(document, page, "没有找到可以打开PDF文件的程序，文件已保存为：", pathUtf8);
+    bool ok = false;
+    if (method == "dzd") {
+        ok = report.dzd(fields, programFolder_, html, message);
+        if (ok) document.setElementHtml(page, "main", html);
+    } else {
+        ok = report.dzdPdf(fields, programFolder_, pathUtf8, opened, message);
+        // A PDF that was saved but could not be opened leaves its saved path in openMsg.
+        if (ok && !opened)
+            reportSavedAt(document, page, "没有找到可以打开PDF文件的程序，文件已保存为：",
+                          pathUtf8);
+    }
     // The message is written on success and failure alike, so any earlier message is replaced.
     document.setInputValue(page, "message", message);
     return ok;
@@ -73,14 +78,18 @@
     if (method == "aging" || method == "agingExport") {
         const FieldMap fields = document.readPageFields(page);
         std::string html, message;
-        bool ok = method == "aging" ? report.aging(fields, html, message)
-                                    : report.agingExport(fields, programFolder_, message);
-        if (ok && method == "aging") document.setElementHtml(page, "main", html);
-        // A failed export with an empty message gets the saved-at notice, with the fixed path
-        // programFolder_ + "/1.htm".
-        if (!ok && message.empty())
-            reportSavedAt(document, page, "没有找到可以打开表格文件的程序，文件已保存为：",
-                          programFolder_ + "/1.htm");
+        bool ok = false;
+        if (method == "aging") {
+            ok = report.aging(fields, html, message);
+            if (ok) document.setElementHtml(page, "main", html);
+        } else {
+            ok = report.agingExport(fields, programFolder_, message);
+            // A failed export with an empty message gets the saved-at notice, with the fixed path
+            // programFolder_ + "/1.htm".
+            if (!ok && message.empty())
+                reportSavedAt(document, page, "没有找到可以打开表格文件的程序，文件已保存为：",
+                              programFolder_ + "/1.htm");
+        }
         document.setInputValue(page, "message", message);
         return ok;
     }
